The Properties tests only ever ask for the whole folder. The browse list holds two items and both are always selected, so a request that ignored the selection and sent every row would still pass. The only encoded character is a space, although names with a percent sign or a hash are easier to get wrong in a URI. Nothing covers a file manager that answers once and then leaves the bus. Please cover single items, a partial selection, names with those characters, and the message the user gets once the file manager has gone.

The weakness starts in `SelectBoth`. It calls `selectAll()` on the browse list and returns the two paths "a b.txt" and "sub", which are all that `m_items` holds. Every Properties request in these tests is therefore made with the complete listing selected. The expected paths and the complete listing are the same set, so the test cannot tell "the selected rows" from "all rows".

That difference is what the command is about. The user selects something and asks for the properties of that selection. If `OnProperties` walked over all rows of the model instead of the selected ones, the file manager would receive "a b.txt" and "sub", the comparison of `got` with `expected` would hold, and the mistake would go unnoticed.

Encoding is the second gap. The comment on `m_items` says that the space makes the URI carry an encoded character, and that is the only such character. A space is the mild case. A percent sign that is left alone turns the characters after it into an escape, and an unescaped hash cuts the path off and starts a fragment. Both are legal in file names on Linux, so I want a file whose name contains both.

There is also a question of what the URIs are compared with. The expected list is probably computed with the same `QUrl` calls that the program uses itself. If so, a wrong choice there would be wrong on both sides and still compare equal. Writing the encoded names out as literals gives the test a second source that does not depend on `QUrl` for the names.

The third gap is the end of the file manager's life. The `nothingAnswers` case runs before any fake file manager has been started, as its comment says. The other case kills the manager and then simply ends. Nobody asks for properties on a bus where a manager has answered a moment ago and is gone now, which is what a user meets when the file manager crashes or is closed.

For the selection I replace `SelectBoth` with a helper, `Select`, that takes item names. It turns the names into paths under `m_items`, clears the selection, and walks the rows of `MainListModel`. Each row whose `item.path` is among those paths is selected through the selection model with the `Rows` flag, so that the whole row counts as selected. It returns the paths, as the old helper did, so the code that builds the expected list can stay as it is.

I could have selected by row number, but the order of the rows depends on the stored sort column and on how folders and files are grouped. Looking the path up in the model keeps the test independent of that. `nothingAnswers` does not need particular items, so it calls `selectAll()` on the browse list directly. That also keeps the view's own select-all path in use.

The cases themselves fit a data table better than separate functions. Each of them needs a fresh manager process, the wait for its output and the same comparison, and only the selection differs. A `fileManagerGetsEveryItemAtOnce_data` slot with the columns `names` and `encodedNames` lets the existing body serve all of them. The alternative is to move the process handling into helpers and write several functions, which means more code and a second way to handle failed checks outside a test function.

The table has five rows: all three items, each item on its own, and "a b.txt" together with "sub" while the third item stays unselected. The last row matters because a program that sent only the first selected row would pass the single-item rows, and one that sent everything would pass the first row. Only a request that follows the selection passes all five.

Take the row that selects only "50% #1.txt". Under the present lines there is no such file, and the request always covers both items. Under the new lines `SelectedCount()` must be 1, and the fake manager must report one URI, which is the folder's URI followed by "/50%25%20%231.txt", and then END. A program that sent every row would deliver three URIs before END, and the comparison with `expected` would fail.

For "a b.txt" on its own the literal is "a%20b.txt", and for the folder it is plain "sub" with no trailing slash. I build the prefix from the folder's own URI plus a slash, because the temporary directory's name differs between runs. Only the item names are literals, and they are the part whose encoding I care about. `QVERIFY2` prints the missing URI, so a failure names the item at once.

Two guards keep the table honest. After the listing has filled, the row count must be 3, because otherwise the partial selections would leave nothing out. After `Select`, `SelectedCount()` must equal the number of names, so that a mistake in the helper shows up as a selection problem and not as a puzzling difference in URIs. `IsFilling()` has already become false by then, so no rows are still arriving.

The departure check goes at the end of the same body, after `manager.kill()` and `manager.waitForFinished()`. The selection is still in place and `m_messages` has just been checked to be empty, so one more `OnCommand(res::kCmdProperties)` must leave exactly `NoPropertiesWindowText()` in it. The interface of `ShowItemProperties` promises false both when no service answers and when an error is reported. If the daemon should still be dropping the dead connection when the call arrives, I expect an error reply, which probably leads to the same message.

I keep one manager process per data row and send it one request only. Whether the fake program serves a second call after printing END would still have to be checked, and nothing here needs it. The existing checks all stay: the sorted comparison with END in last place, the empty message list after a successful request, and the message when nothing has ever answered. The only new include is `QItemSelectionModel`, for the selection flags.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,20 +27,31 @@
     QProcess m_bus;
     QString m_address;
     QTemporaryDir m_programDir;
-    // Holds exactly two items, the file "a b.txt" and the folder "sub"; the space in the file name
-    // makes the sent URI carry an encoded character.
+    // Holds exactly three items, the files "a b.txt" and "50% #1.txt" and the folder "sub". The
+    // space must be encoded in the sent URI; a percent sign or a hash left as it is would even
+    // make the URI name another file.
     QTemporaryDir m_items;
     std::unique_ptr<CZALApp> m_app;
     CZALDlg* m_dlg = nullptr;
     QStringList m_messages;
 
-    // Selects every row of the browse list and returns the two paths the Properties command is
-    // expected to send, in no particular order.
-    QStringList SelectBoth()
+    // Selects the rows of the named items in the browse list, and no others, and returns the paths
+    // the Properties command is expected to send, in no particular order.
+    QStringList Select(const QStringList& names)
     {
-        const QStringList paths{m_items.filePath("a b.txt"), m_items.filePath("sub")};
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(m_items.filePath(name));
         CMainList* list = m_dlg->BrowseList();
-        list->selectAll();
+        const MainListModel* model = list->Model();
+        list->clearSelection();
+        // Rows are found by path, so the sort order of the list does not matter.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (paths.contains(model->Row(row).item.path))
+                list->selectionModel()->select(model->index(row, 0),
+                                               QItemSelectionModel::Select
+                                                   | QItemSelectionModel::Rows);
+        }
         return paths;
     }
 
@@ -57,8 +69,10 @@
         // A unix: prefix shows the line just read is a bus address and not other output.
         QVERIFY(m_address.startsWith(QLatin1String("unix:")));
 
-        QFile f(m_items.filePath("a b.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const char* name : {"a b.txt", "50% #1.txt"}) {
+            QFile f(m_items.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         QDir(m_items.path()).mkdir("sub");
         m_app = std::make_unique<CZALApp>(m_programDir.path());
         QVERIFY(m_app->InitInstance());
@@ -73,6 +87,8 @@
         // Selecting before the listing has finished could miss rows, so the test waits until the
         // browse list stops filling.
         QTRY_VERIFY(!m_dlg->BrowseList()->IsFilling());
+        // With fewer rows the partial selections below would leave nothing out.
+        QCOMPARE(m_dlg->BrowseList()->Model()->rowCount(), 3);
     }
 
     void cleanupTestCase()
@@ -89,13 +105,32 @@
         // QtTest runs the slots in declaration order, so this case runs before any fake file
         // manager has been started and nothing on the private bus can answer.
         m_messages.clear();
-        SelectBoth();
+        m_dlg->BrowseList()->selectAll();
         m_dlg->OnCommand(res::kCmdProperties);
         QCOMPARE(m_messages, QStringList{NoPropertiesWindowText()});
     }
 
+    void fileManagerGetsEveryItemAtOnce_data()
+    {
+        // The items to select, and their names as they must stand at the end of the sent URIs.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("encodedNames");
+
+        QTest::newRow("every item") << QStringList{"a b.txt", "50% #1.txt", "sub"}
+                                    << QStringList{"a%20b.txt", "50%25%20%231.txt", "sub"};
+        QTest::newRow("file with a space") << QStringList{"a b.txt"} << QStringList{"a%20b.txt"};
+        QTest::newRow("file with reserved characters")
+            << QStringList{"50% #1.txt"} << QStringList{"50%25%20%231.txt"};
+        QTest::newRow("folder") << QStringList{"sub"} << QStringList{"sub"};
+        QTest::newRow("one item left out")
+            << QStringList{"a b.txt", "sub"} << QStringList{"a%20b.txt", "sub"};
+    }
+
     void fileManagerGetsEveryItemAtOnce()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, encodedNames);
+
         QProcess manager;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -108,7 +143,8 @@
         QCOMPARE(manager.readLine().trimmed(), QByteArray("READY"));
 
         m_messages.clear();
-        const QStringList paths = SelectBoth();
+        const QStringList paths = Select(names);
+        QCOMPARE(m_dlg->BrowseList()->SelectedCount(), int(names.size()));
         m_dlg->OnCommand(res::kCmdProperties);
         QStringList got;
         // The fake manager prints one line per received URI and then END; each poll drains every
@@ -129,9 +165,22 @@
         std::sort(got.begin(), got.end() - 1);
         std::sort(expected.begin(), expected.end() - 1);
         QCOMPARE(got, expected);
+        // QUrl builds the expected list above, so the escapes are also checked against names
+        // written out by hand.
+        const QString folder =
+            QUrl::fromLocalFile(m_items.path()).toString(QUrl::FullyEncoded) + QLatin1Char('/');
+        for (const QString& name : encodedNames) {
+            const QString uri = folder + name;
+            QVERIFY2(got.contains(uri), qPrintable(uri));
+        }
         QVERIFY(m_messages.isEmpty());
         manager.kill();
         manager.waitForFinished();
+
+        // The file manager that has just answered is gone; the same request must now tell the
+        // user so.
+        m_dlg->OnCommand(res::kCmdProperties);
+        QCOMPARE(m_messages, QStringList{NoPropertiesWindowText()});
     }
 };
 
